When the save's files change on disk while a session has edits, the refusal only says "the save changed on disk". It doesn't tell the user or the calling code which file changed or how. Raise the existing SaveChangedError here, with its change() text covering both the archive and player.bic, so callers can recognise this case and explain it. The message itself should stay as it is.

check_unchanged_on_disk compares each pinned file's size and modification time with what identity_of reports now, and throws a plain SaveEditError when either differs. The lambda reduces the comparison to a bool, so the sizes it has just read are lost. Because the two calls are joined with ||, player.bic isn't even looked at once the archive has changed. A caller that wants to treat this failure differently from any other SaveEditError has only the message text to go by.

The program already has a type for this situation. SaveChangedError derives from SaveEditError and takes a second string, returned by change(), that says what changed. Since it is a subclass, any handler that catches SaveEditError still catches it. I keep the message text exactly as it is, so anything that shows or compares it sees no difference, and the detail goes only into change(). Putting the detail into the message instead would alter a text users already see, and callers would still have to parse it. One thing to check is whether a handler for SaveChangedError already exists somewhere, because it would now receive this failure too. That is probably what it is meant for.

Suppose the archive is game.sav, pinned at 48000 bytes, and the file now has 51200 bytes, while player.bic has been deleted. Under the present lines the caller gets the general sentence and nothing else. Under the new lines it gets the same sentence, and change() returns "game.sav went from 48000 to 51200 bytes; player.bic is missing or cannot be read". If only the modification time of game.sav differs, change() returns "game.sav has the same size but another modification time".

Some cases need care. identity_of returns none both for a missing file and for one whose attributes can't be read, so the wording must allow for either. The modification time counts from the file clock's own epoch and is only good for comparison, so I say that it differs and don't print a date. player_bic() may return none when the save no longer has that file, so the name can't always come from its path, and I pass the name in separately. For the archive it is the file name taken from m_sav_path. I join the name to the rest of the sentence instead of passing it through arg(), because a file name containing something like "%2" would otherwise be taken as a placeholder. A file with no pin is still skipped, and matching identities still raise nothing.

Tests should pin down that the error is a SaveChangedError with the old message, and that change() names the file for a size difference, for a missing file and for a new time at an equal size. One case should change both files at once and expect both in change(), with the archive first. Another should leave both files alone and expect no error.

@@ -50,6 +50,17 @@
     return std::make_pair(qint64(size), qint64(ns));
 }
 
+// How a pinned file differs from its pin, for the user to read; `now` is what identity_of gives
+// for it. The times are not shown, as they are only good for comparing.
+QString describe_change(const QString& name, qint64 pinned_size, const std::optional<std::pair<qint64, qint64>>& now)
+{
+    if (!now)
+        return name + QStringLiteral(" is missing or cannot be read");
+    if (now->first != pinned_size)
+        return name + QStringLiteral(" went from %1 to %2 bytes").arg(pinned_size).arg(now->first);
+    return name + QStringLiteral(" has the same size but another modification time");
+}
+
 // Walks nested structs and lists to the bottom, raising `best` as it goes; the caller sets its
 // starting value. Starting at 0, the ids 5, 12 and 0x7F000001 give 12.
 void largest_object_id(const GffStruct& s, std::int64_t& best)
@@ -169,15 +180,21 @@
 // gone, or that the save no longer names, counts as changed.
 void SaveEditor::check_unchanged_on_disk() const
 {
-    auto changed = [](const std::optional<Pin>& pin, const std::optional<QString>& path) {
+    QStringList changes;
+    auto compare = [&changes](const std::optional<Pin>& pin, const std::optional<QString>& path, const QString& name) {
         if (!pin)
-            return false;
+            return;
         const auto id = path ? identity_of(*path) : std::nullopt;
-        return !id || Pin{id->first, id->second} != *pin;
+        if (!id || Pin{id->first, id->second} != *pin)
+            changes.append(describe_change(name, pin->size, id));
     };
-    if (changed(m_sav_pin, m_sav_path) || changed(m_bic_pin, m_save.player_bic()))
-        throw SaveEditError(QStringLiteral(
-            "the save changed on disk since editing began; discard the changes and reopen it"));
+    // Both are compared even when the first has changed, so the error tells of each.
+    compare(m_sav_pin, m_sav_path, QFileInfo(m_sav_path).fileName());
+    compare(m_bic_pin, m_save.player_bic(), QStringLiteral("player.bic"));
+    if (!changes.isEmpty())
+        throw SaveChangedError(
+            QStringLiteral("the save changed on disk since editing began; discard the changes and reopen it"),
+            changes.join(QStringLiteral("; ")));
 }
 
 Bytes SaveEditor::read_archive_resource(const QString& resref, int res_type, const QString& missing_message)
